`==` and `~=` between a 64-bit integer array and a complex array give wrong answers for large values. `int64` 9007199254740993 counts as equal to the complex value 9007199254740992 + 0i, although the same integer compared with the real double 9007199254740992 is correctly unequal. Whether the other operand has an imaginary part should not decide how precisely an integer is compared. We want `==` and `~=` to compare `int64` and `uint64` values exactly against complex operands too, with scalar expansion as usual. The ordered comparisons, and comparisons without a 64-bit operand, must keep their results.

`comparison` has two ways of reading its operands. When either class is 64-bit, it walks the stored elements and converts each one to `long double`, because a double cannot hold every `int64` or `uint64`. Otherwise it goes through `ComplexReader`, which gives doubles. The first way sits inside `if constexpr (!kComplex)`, so the `comparison<true>` instantiation does not contain it at all.

`mclEq` and `mclNe` choose `comparison<true>` as soon as `isComplexArg` holds for either operand. An `int64` array compared with a complex array therefore always ends up in `ComplexReader`. That reader keeps its real part in a `DoubleData`, which is a double copy of the elements for any class other than double. The integer is rounded before the lambda ever sees it.

A concrete case is `int64` 9007199254740993, which is 2^53 + 1, against the complex value 9007199254740992 + 0i. Under the present lines the integer becomes the double 9007199254740992, so both sides are the same `Complex`: `mclEq` gives true and `mclNe` gives false. If the right-hand side is the real double 9007199254740992 instead, the `long double` loop runs and `mclEq` gives false. A complex value with a zero imaginary part is not exotic either, since `mlfComplex` is documented to return a complex array even where the imaginary part is 0.

The error can also hide inside an array. Take `uint64` elements 9007199254740993 and 5 against the complex elements 9007199254740992 + 0i and 5 + 2i. Today `mclEq` gives true, false. The second answer is right because the imaginary parts differ, but the first is the same rounding mistake. With exact reading the result is false, false, and `mclNe` gives true, true.

What is missing is a `long double` counterpart of `ComplexReader`. I add `WideReader<T>`, which keeps a pointer to the stored elements of type `T`, a pointer to the imaginary part if there is one, and the same step of 0 or 1 for scalar expansion. Its `real(k)` gives one `long double`, and its call operator gives a `std::complex<long double>`, named `WideComplex`, whose imaginary part is 0 for a real operand. I include `<complex>` directly, since the file now names `std::complex` itself.

The loop moves into `compareWide<kComplex>`, which dispatches on both classes with `byClass` as the present loop does, and then passes `f` either the two complex values or the two real parts. `comparison` can then test for a 64-bit class without looking at `kComplex` first. I prefer this to a second, complex-only copy of the nested dispatch inside `comparison`: the two copies would differ only in the innermost call, and this bug exists precisely because one of the two modes was left out.

Another option would be to make `ComplexReader` itself produce `long double`. That is the wrong place, because the complex arithmetic templates use it as well, and their doubles have nothing to do with this problem. Converting the complex operand to the integer class is no better: it would round fractions and drop the imaginary part, so 5 could compare equal to 5.2 or to 5 + 2i. Widening both sides loses nothing, since every double is also a `long double`, and the runtime already relies on `long double` having 64 bits of mantissa for these classes.

The lambdas in `mclEq` and `mclNe` have to change too. The complex ones take `Complex` parameters, and a `std::complex<long double>` does not convert to that implicitly, so they would not compile against the wide reader. Each function already has a generic lambda with the same body for its real case. I give that lambda a name, `equal` or `different`, and pass it to both instantiations. The operator symbols passed along stay "==" and "~=", so a size mismatch is still reported with the same operator.

The ordered comparisons call `comparison` without the template argument and keep comparing real parts. For a 64-bit operand they now go through `compareWide<false>`, which reads the same stored elements, converts them to the same type and uses the same step as the loop it replaces, so their results do not move. For a complex double operand, the stored elements are its real part, which is what `<` and the others need. Comparisons in which neither class is 64-bit still fall through to `ComplexReader` exactly as before.

Empty results need no special care: the 64-bit branch keeps its `n &&` test, so no element is read when there are none. NaN behaves as it does now. A NaN in either part of the complex operand survives widening, `==` on complex values is false when either part compares unequal, and `~=` is true. Ownership is also unaffected, because `compareWide` only borrows the arrays behind `A` and `B` and finishes before those operands are reclaimed.

For callers, the only visible difference is the answer of `==` and `~=` when a 64-bit integer meets a complex operand and rounding used to matter. `mclEqBool` is built on `mclEq`, so it follows along. The host's expression evaluator passes its operands straight to these functions and needs nothing new. The cost is some extra code, since the nested class dispatch is now also instantiated for the complex mode of the two equality operators.

A test should pin down the 2^53 + 1 case for `int64` and `uint64`, with the integer on either side, for both `mclEq` and `mclNe`. It should also cover a scalar integer expanded over a complex array, a pair whose real parts match but whose imaginary part is not 0, and a pair such as 5 and 5 + 0i that must stay equal. One `mclLt` check with a 64-bit operand and a complex one would guard the shared loop in its real mode.

@@ -1,8 +1,10 @@
 // Comparisons and logic giving logical arrays, and the truth of a condition as `if` tests it.
 // Complex values are equal when both parts are; < <= > >= compare real parts; a complex
-// value is non-zero when either part is.
+// value is non-zero when either part is. 64-bit integers compare exactly with the values of
+// every class, complex doubles included.
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "core/array.h"
@@ -15,6 +17,44 @@
 using namespace mexrt::detail;
 
 namespace {
+
+// A complex value whose parts hold every 64-bit integer and every double exactly.
+using WideComplex = std::complex<long double>;
+
+// Element k of an operand in long double, read from its stored elements of type T without
+// passing through double: its real part, or its complex value (imaginary part 0 for a real
+// operand). A scalar operand gives its one element for every k.
+template <class T>
+struct WideReader {
+  explicit WideReader(const Array &a)
+      : re(elementsOf<T>(a)), im(a.imags()), step(a.isScalar() ? 0 : 1) {}
+  long double real(std::size_t k) const { return static_cast<long double>(re[k * step]); }
+  WideComplex operator()(std::size_t k) const {
+    return {real(k), im ? static_cast<long double>(im[k * step]) : 0.0L};
+  }
+  const T *re;
+  const double *im;
+  std::size_t step;
+};
+
+// out[k] = f of the k-th pair of elements for k < n, in long double: of their real parts,
+// or (kComplex) of their complex values.
+template <bool kComplex, class F>
+void compareWide(const Array &a, const Array &b, std::size_t n, mxLogical *out, F f) {
+  byClass(a.cls, [&](auto ta) {
+    byClass(b.cls, [&](auto tb) {
+      const WideReader<decltype(ta)> x(a);
+      const WideReader<decltype(tb)> y(b);
+      for (std::size_t k = 0; k < n; ++k) {
+        if constexpr (kComplex) {
+          out[k] = f(x(k), y(k)) ? 1 : 0;
+        } else {
+          out[k] = f(x.real(k), y.real(k)) ? 1 : 0;
+        }
+      }
+    });
+  });
+}
 
 // f of each pair of elements under scalar expansion, as a logical array: of their real
 // parts, or (kComplex) of their complex values.
@@ -24,22 +64,10 @@
   Dims dims = expandedDims(*A, *B, symbol);
   Array *r = newArrayForOverwrite(mxLOGICAL_CLASS, dims);
   std::size_t n = dims.numel();
-  if constexpr (!kComplex) {
-    if (n && (isWideClass(A->cls) || isWideClass(B->cls))) {
-      // 64-bit integers do not all fit a double: compared in long double, which holds them.
-      mxLogical *out = r->mutableLogicals();
-      const std::size_t sa = A->isScalar() ? 0 : 1, sb = B->isScalar() ? 0 : 1;
-      byClass(A->cls, [&](auto ta) {
-        byClass(B->cls, [&](auto tb) {
-          const auto *x = elementsOf<decltype(ta)>(*A);
-          const auto *y = elementsOf<decltype(tb)>(*B);
-          for (std::size_t k = 0; k < n; ++k) {
-            out[k] = f(static_cast<long double>(x[k * sa]), static_cast<long double>(y[k * sb]));
-          }
-        });
-      });
-      return temp(r);
-    }
+  if (n && (isWideClass(A->cls) || isWideClass(B->cls))) {
+    // 64-bit integers do not all fit a double: compared in long double, which holds them.
+    compareWide<kComplex>(*A, *B, n, r->mutableLogicals(), f);
+    return temp(r);
   }
   if (n) {
     mxLogical *out = r->mutableLogicals();
@@ -118,16 +146,14 @@
 extern "C" {
 
 mxArray *mclEq(mxArray *a, mxArray *b) {
-  if (isComplexArg(a) || isComplexArg(b)) {
-    return comparison<true>(a, b, "==", [](Complex x, Complex y) { return x == y; });
-  }
-  return comparison(a, b, "==", [](auto x, auto y) { return x == y; });
+  const auto equal = [](auto x, auto y) { return x == y; };
+  if (isComplexArg(a) || isComplexArg(b)) return comparison<true>(a, b, "==", equal);
+  return comparison(a, b, "==", equal);
 }
 mxArray *mclNe(mxArray *a, mxArray *b) {
-  if (isComplexArg(a) || isComplexArg(b)) {
-    return comparison<true>(a, b, "~=", [](Complex x, Complex y) { return x != y; });
-  }
-  return comparison(a, b, "~=", [](auto x, auto y) { return x != y; });
+  const auto different = [](auto x, auto y) { return x != y; };
+  if (isComplexArg(a) || isComplexArg(b)) return comparison<true>(a, b, "~=", different);
+  return comparison(a, b, "~=", different);
 }
 mxArray *mclLt(mxArray *a, mxArray *b) {
   return comparison(a, b, "<", [](auto x, auto y) { return x < y; });
